Tapping the bow on top of a gift box does nothing, although the bow is plainly part of the box and is an obvious thing to tap. The area that takes the touch stops at the top edge of the box's square, while the bow is drawn well above it. A tap anywhere on a closed box, bow included, should open that box, for the centre box and the four corner boxes alike. The boxes must look and sit exactly as they do now, and a touch on one corner box must not count for its neighbour.

Every box gets its touch area from one node, `Hit`, because the pictures are made with `Decoration` and let touches pass. `GiftBox` makes `Hit` with `FillParent(box, "Hit")`, so it covers exactly the square of `side` by `side` units. With `BoxSide` at 300, that square reaches 150 units above the box's centre and 150 below it. The comment over `GiftBox` promises a hit area over both the looks and the lid, so I check that promise against the placement numbers.

The body is 200 tall and centred at -30, so it spans -130 to 70, and its shadow, 16 units lower, ends at -146. Both lie inside the square. The lid stands on the body at 70 and is 70 tall, so it ends at 140, which also fits. The bow does not. Its loops are placed 66 above the lid's centre, which is at 105, so a loop's centre is at 171, already 21 units past the top of the square.

The loops are also turned by 24 degrees, which raises their highest corner further. A loop's rectangle is 86 by 56, so its half height after the turn is (86 * sin 24 + 56 * cos 24) / 2, about 43. The top of the bow's rectangle is therefore about 214 above the box's centre, and roughly 64 units of it have no touch area behind them.

Take a tap on `GiftBoxTL`, which is centred at (-200, 210) on the card. A point 40 to the right of that centre and 190 above it lies on the band of the right loop and has card coordinates (-160, 400). Today the hit area ends at y = 210 + 150 = 360, so the tap misses the box and probably lands on the card behind it. With the area raised to the bow's top it ends at about y = 424, and the same tap reaches the box's button. A tap at the box's centre hits the area in both cases.

I could shrink or lower the art until it fits the square, since the comment on `ContentRoot` speaks of scaling to fit. That would change how every box looks and could disturb whatever animates those nodes. Letting the loops catch touches themselves is no better: four looks are stacked in each cover, the loops turn with the lid, and a ring may or may not count its hollow middle. One plain rectangle per box is the right shape for a touch target, so I keep `Hit` and make it taller.

The area should grow upwards only. I give `FillParent` a pivot at the middle of the bottom edge and set `sizeDelta` to the overhang in y and zero in x. The node still follows its parent's rectangle, its bottom and sides stay where they are, and its top moves to the bow. Nothing that opens a box today stops doing so. The new strip is as wide as the box, wider than the bow, which suits a finger and matches how the present area already includes the blank corners beside the lid.

I do not want to write 64 as a bare number, because the next person who moves the bow would reopen the gap without noticing. The overhang depends on the body's position and height, the lid's height, and the bow's position, size and turn. I name those values once and use them both for placing the parts and for computing the bow's top. `LidBottom` is derived from the body, which states in code what the comment on the hinge only explains in words.

The turn makes the bow's top a trigonometric value, so a small function, `BowTop`, computes it with `std::sin` and `std::cos`. I use the corner of the turned rectangle and not the exact outline of the ring. The rectangle bounds whatever shape is drawn in it, and it overshoots an ellipse by only about 12 units. The language version already allows `std::numbers`, since the vector types default their comparison operators.

`Hit` sits outside `ContentRoot`, so it does not take that node's scale. The part of the area that fills the box has the requested size already, but the overhang is worked out for a box of 300 and must be multiplied by `side / BoxSide`. At a side of 150 the overhang becomes about 32. The five boxes in the card all pass `BoxSide`, so their factor is 1, but leaving the factor out would be wrong for any other size. The comment that explains why `Hit` stays outside needs to say this too.

Raising the areas brings the lower corner boxes closer to the upper ones, so I check that they stay apart. `GiftBoxBL` and `GiftBoxBR` are centred at y = -170, and their areas now end at about 44. `GiftBoxTL` and `GiftBoxTR` are centred at 210, and their areas begin at 60. About 16 units remain between them, so no touch belongs to two corner boxes. I record this beside the placements, because moving a row closer would break it. The centre box already overlaps the corner boxes when they are shown together, and that does not change.

The drawn result must be identical, so each named value has to reproduce the present literal. The shadow is at `BodyPos.y - 16`, which is -46. The hinge is at half the lid's width to the left and at `LidBottom`, which is (-140, 70). The left loop is at -40 turned by 24 and the right one at 40 turned by -24. Node names, tags and drawing orders stay as they are in these places, which matters because the parts are looked up by name.

A test should build the panel, show one box and hit-test a point 40 right of its centre and 190 above it, expecting an element whose pressable button is that box. It should repeat this for the five boxes. For a lower corner box it should also confirm that a point 50 units above the box centre of the card's y = 0, which falls in the gap between the rows, belongs to no corner box. Finally, a point just inside the bottom edge should still press the box, which pins down that the area grows at the top only.

@@ -8,6 +8,8 @@
  */
 #include "scene/GiftArt.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "scene/ArtKit.h"
@@ -31,6 +33,16 @@
 
 constexpr Vec2 CardSize{920, 1240};
 constexpr float BoxSide = 300;
+// The parts that decide how tall a box is drawn, for a box of BoxSide units. The body is placed
+// from the box's centre, the lid stands on the body's top edge, and the bow is placed from the
+// lid's centre: its right loop at BowPos, its left one mirrored.
+constexpr Vec2 BodyPos{0, -30};
+constexpr Vec2 BodySize{250, 200};
+constexpr Vec2 LidSize{280, 70};
+constexpr float LidBottom = BodyPos.y + BodySize.y / 2;
+constexpr Vec2 BowPos{40, 66};
+constexpr Vec2 BowSize{86, 56};
+constexpr float BowTurn = 24;  // degrees, towards the knot on either side
 constexpr Color CardFace = Color::Hex(0xFFF7E8);
 constexpr Color CardEdge = Color::Hex(0xF2C46B);
 constexpr Color ClaimFace = Color::Hex(0x3FBF5A);
@@ -53,20 +65,20 @@
     const Look& look = Looks[i];
     Node& n = FillParent(boxRoot, "Box" + std::to_string(i + 1));
     // Same size as the body but 16 units lower, so only a strip shows beneath it.
-    Node& shadow = UiNode(n, "Shadow", {0, -46}, {250, 200});
+    Node& shadow = UiNode(n, "Shadow", {BodyPos.x, BodyPos.y - 16}, BodySize);
     Decoration(shadow, ShapeKind::RoundedRect, Color{0, 0, 0, 0.2f}, BoxBody).cornerRadius = 22;
-    Node& body = UiNode(n, "Body", {0, -30}, {250, 200});
+    Node& body = UiNode(n, "Body", BodyPos, BodySize);
     Sprite& s = Decoration(body, ShapeKind::RoundedRect, look.body, BoxBody);
     s.cornerRadius = 22;
     s.gradient = true;
     s.colorBottom = Scaled(look.body, 0.7f);
-    Node& ribbon = UiNode(n, "Ribbon", {0, -30}, {46, 200});
+    Node& ribbon = UiNode(n, "Ribbon", BodyPos, {46, BodySize.y});
     Sprite& r = Decoration(ribbon, ShapeKind::Rect, look.ribbon, BoxBody + 1);
     r.gradient = true;
     r.colorBottom = Scaled(look.ribbon, 0.82f);
-    Node& band = UiNode(n, "Band", {0, -30}, {250, 34});
+    Node& band = UiNode(n, "Band", BodyPos, {BodySize.x, 34});
     Decoration(band, ShapeKind::Rect, Scaled(look.ribbon, 0.92f), BoxBody + 1);
-    Node& rim = UiNode(n, "Rim", {0, -30}, {250, 200});
+    Node& rim = UiNode(n, "Rim", BodyPos, BodySize);
     Sprite& e = Decoration(rim, ShapeKind::RoundedRect, Color{1, 1, 1, 0.28f}, BoxBody + 1);
     e.cornerRadius = 22;
     e.thickness = 4;
@@ -78,8 +90,8 @@
     for (float side : {-1.0f, 1.0f}) {
         // The side's sign mirrors the bow: the left loop sits at x = -40 turned by 24, the right
         // one at 40 turned by -24.
-        Node& loop = UiNode(n, side < 0 ? "BowL" : "BowR", {side * 40, 66}, {86, 56});
-        loop.SetLocalTurn(side * -24.0f);
+        Node& loop = UiNode(n, side < 0 ? "BowL" : "BowR", {side * BowPos.x, BowPos.y}, BowSize);
+        loop.SetLocalTurn(side * -BowTurn);
         Decoration(loop, ShapeKind::Ring, look.ribbon, BoxLid).thickness = 16;
     }
     Node& lid = FillParent(n, "Lid");
@@ -93,26 +105,40 @@
     Decoration(knot, ShapeKind::Circle, Scaled(look.ribbon, 0.9f), BoxLid + 1);
 }
 
-// A box: its looks, its lid hinged on the lid's lower-left corner, and a hit area over both.
+// How far the closed lid's bow reaches above the box's centre, for a box of BoxSide units. It is
+// the highest corner of a loop's turned rectangle, which bounds whatever shape is drawn in it.
+float BowTop() {
+    const float turn = BowTurn * std::numbers::pi_v<float> / 180.0f;
+    const float halfHeight = (BowSize.x * std::sin(turn) + BowSize.y * std::cos(turn)) / 2;
+    return LidBottom + LidSize.y / 2 + BowPos.y + halfHeight;
+}
+
+// A box: its looks, its lid hinged on the lid's lower-left corner, and a hit area over both, the
+// bow included. The bow stands above the square of `side` units that the box is placed by.
 Node& GiftBox(Node& card, const char* name, const char* tag, Vec2 pos, float side) {
+    const float scale = side / BoxSide;
     Node& box = UiNode(card, name, pos, {side, side});
     box.tag = tag;
     box.button = std::make_unique<Button>();
     Fader(box);
     // The looks are decorations, so this fully transparent shape is what gives the button an area
-    // to be touched.
-    Node& hit = FillParent(box, "Hit");
+    // to be touched. With its pivot on the bottom edge it grows upwards only: it fills the box and
+    // goes on to the top of the bow.
+    Node& hit = FillParent(box, "Hit", {0.5f, 0});
+    hit.rect.Edit().sizeDelta = {0, (BowTop() - BoxSide / 2) * scale};
     Shape(hit, ShapeKind::Rect, {}, Color{1, 1, 1, 0}, BoxBody);
     Node& content = FillParent(box, "ContentRoot");
-    // The parts are laid out for a box of BoxSide units and scaled to fit: a side of 150 would
-    // give 0.5. The hit area stays outside this node because it already has the requested size.
-    content.SetLocalScale({side / BoxSide, side / BoxSide, 1});
+    // The parts are laid out for a box of BoxSide units and scaled with its side: a side of 150
+    // would give 0.5. The hit area stays outside this node because it fills the requested size
+    // already; only its part above the box is scaled, where its size is set.
+    content.SetLocalScale({scale, scale, 1});
     Node& boxRoot = UiNode(content, "BoxRoot", {}, {BoxSide, BoxSide});
     for (int i = 0; i < 4; ++i) BodyLook(boxRoot, i);
-    // The zero pivot puts the hinge at (-140, 70). The body is 200 tall and centred at -30, so its
-    // top is also at 70 and the closed lid rests on it, 15 units wider at each side. Turning this
-    // node swings whichever lid look is shown.
-    Node& cover = UiNode(content, "CoverRoot", {-140, 70}, {280, 70}, {0.5f, 0.5f}, {0, 0});
+    // The zero pivot puts the hinge at the lid's lower-left corner, (-140, 70). LidBottom is the
+    // body's top edge, so the closed lid rests on the body, 15 units wider at each side. Turning
+    // this node swings whichever lid look is shown.
+    Node& cover = UiNode(content, "CoverRoot", {-LidSize.x / 2, LidBottom}, LidSize, {0.5f, 0.5f},
+                         {0, 0});
     Fader(cover);
     for (int i = 0; i < 4; ++i) LidLook(cover, i);
     return box;
@@ -164,7 +190,9 @@
 
     // The centre box reaches x = 150 while the right-hand boxes begin at 50, so it and the corner
     // four cover each other if shown together. Each box has its own tag, which tells a touch on
-    // one from a touch on another.
+    // one from a touch on another. The hit areas of the lower two end at about y = 44, bows
+    // included, and those of the upper two begin at 60, so no touch falls on two corner boxes;
+    // moving the rows closer together has to keep that gap.
     GiftBox(card, "GiftBox", "GIFTBOX", {0, 30}, BoxSide);
     GiftBox(card, "GiftBoxTL", "GIFTBOX1", {-200, 210}, BoxSide);
     GiftBox(card, "GiftBoxTR", "GIFTBOX2", {200, 210}, BoxSide);
